The foreign-journal tests should work on Windows when the temporary folder's path holds Chinese characters. Today that path is garbled before it reaches SQLite or the journal. A helper that cannot open the existing journal must fail with SQLite's reason, not alter a stray file.

Both places take the journal's path through `fs::path::string()` and treat the result as UTF-8. `runStatements` hands it to `sqlite3_open`, which expects UTF-8, and `gbkPath` hands it to `gbk::fromUtf8`, which expects the same. On Linux `string()` returns the stored bytes, which are normally UTF-8. On Windows it normally returns text in the system's ANSI code page, so the assumption holds only for ASCII paths. In addition, `runStatements` ignores the result of `sqlite3_open`, and that function creates a missing file. A garbled but valid name can therefore give SQLite a new, empty database, where `create table notes (x)` succeeds without touching the journal under test.

Take a folder named 考生 on Windows with code page 936. `string()` gives the bytes BF BC C9 FA, which are not well-formed UTF-8, so `gbk::fromUtf8` puts "?" in their place and `JournalFile` gets a wrong path. With `u8string()` the bytes are E8 80 83 E7 94 9F, and `gbk::fromUtf8` turns them into the correct BF BC C9 FA. For an ASCII path such as `/tmp/x/journal.sqlite`, both calls give the same bytes, so nothing changes there.

I put the conversion in one small helper, because both places need the same UTF-8 text. Passing `string()` straight to `JournalFile` would suit only a system whose code page is GBK, and would leave the SQLite call wrong. The return type of `u8string()` is `std::string` in C++17 and `std::u8string` in C++20, so copying it by iterators compiles under either. A path with characters that GBK lacks still cannot work, since `JournalFile` takes its path as GBK.

For opening, I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, because the fixture has already made the journal in `SetUp`. If the open fails, the message has to be copied before `sqlite3_close` releases the connection, and `FAIL()` can then report it. This ends only the helper, just as the existing `ASSERT_EQ` does, but the test is still marked failed. The existing cases already exercise both conversions, so I see no need for a new one.

@@ -37,11 +37,25 @@
             detail};
 }
 
-// Runs statements on the file through a connection of its own, as another program would.
+// The path as UTF-8, which SQLite and gbk::fromUtf8 expect; on Windows path::string() gives
+// the system's code page instead.
+std::string utf8Path(const fs::path& path)
+{
+    const auto text = path.u8string(); // std::string, or std::u8string from C++20 on
+    return std::string(text.begin(), text.end());
+}
+
+// Runs statements on the file, which must exist, through a connection of its own, as another
+// program would.
 void runStatements(const fs::path& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
+    const int opened = sqlite3_open_v2(utf8Path(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << reason << " opening the journal";
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string why = error ? error : "";
@@ -55,7 +69,7 @@
     void SetUp() override { makeJournal(); }
     // A journal of ours with one entry, its WAL folded back into the file.
     void makeJournal() const { JournalFile(gbkPath()).append(entry("4001")); }
-    std::string gbkPath() const { return gbk::fromUtf8(file().string()); }
+    std::string gbkPath() const { return gbk::fromUtf8(utf8Path(file())); }
     fs::path file() const { return dir_ / "journal.sqlite"; }
     test::TempDir dir_;
 };
